When a label overflows, the label-fit tests say only that it is wider than its rectangle or off the screen. They do not say by how much, at which edge, or at what type size the text is drawn, so whoever reads the failure has to measure it again by hand. Failures should carry those figures, and a label that crosses both screen edges should be reported for each. The measuring also has no checks of its own: labels built to overflow or to be skipped should prove it. Which labels count as overflowing must stay the same.

Overflowing computes everything a reader needs in order to judge a bad label, and then throws it away. At the point where it reports, it holds the printed width in printed.x, the rectangle in r, the left end of the text in x0 and the screen's width in sw. What it pushes into the result is the label's text and object name, followed by either "wider than its rectangle" or "off the screen".

Take a rectangle at x 100 that is 200 wide, with centred text 240 wide. The present lines give x0 as 80 and report the label as wider than its rectangle. That is correct, but a label that is 2 pixels too wide would produce the same words. The first needs a shorter text or another layout, while the second needs a small nudge, and the failure does not tell them apart.

The screen check loses even more, because one condition covers both edges. A centred label that prints 44 wide in a rectangle starting at -100 and 200 wide has x0 at -22, so it is cut on the left. A label that hangs over the right edge by the same amount gets exactly the same "off the screen". Someone who reads the output has to work out the side from the layout code.

So I want the figures in the text. The width line gives the printed width and the rectangle's width, and my first example then reads "wider than its rectangle: 240.0 px in 200.0 px". The screen line names the distance and the side, and the second example becomes "off the screen by 22.0 px on the left". I keep the existing words at the front, so a search for them still finds these failures.

The width line also carries the type size from FittedPixelSize. By its declaration, Label draws a text smaller, down to minFontSize, when it does not fit and shrinkToFit is set. A label reported at the minimum size has used up its shrinking, so the fix has to be the text or the rectangle. A label reported at a larger size points to shrinking that is switched off or not working. The call takes the same rectangle and scale as PrintedSize, so both figures describe the same drawing.

The figures need one decimal. The slack is one pixel, so whole numbers would round 201.4 in 200 to "201 px in 200 px", which looks as if it should have passed. std::to_string on a float prints six decimals, which is noise here. A small function, Pixels, with a string stream and fixed precision keeps the format the same in each line, at the price of including iomanip and sstream.

I considered returning a structure with the numbers instead of strings. That would suit assertions better, but the fixture's Expect already turns the returned lines into failures, and a structure would need a second step to format them. Strings with the figures inside keep that contract, and the new checks only have to look for a few words.

The limits themselves must not move. The width test keeps comparing printed.x with r.w plus 1.0f, and the two halves of the old screen condition become two separate conditions with the same bounds. A label is therefore flagged in exactly the same cases as before. The one difference in the count concerns text that crosses both edges: with a 600 wide text centred in a 40 wide rectangle at x 250, x0 is -30 and the right end is 570 in a 540 window. Today that gives one screen line next to the width line, and afterwards it gives one for each edge, 30.0 px each.

That change in wording and count makes me want checks on the measuring itself. The walks through the game pass when the list comes back empty, so a mistake in the arithmetic that hides an overflow would look like success. Checking that some labels were measured does not help there, since a label can be measured and judged wrongly. Only labels that are known to overflow can show that the function still sees them.

For those I build a small scene by hand: one canvas in ConstantPixelSize mode with a factor of 1, so that a unit is a pixel. The window is set to the reference size of 540 by 960, which puts the middle of the screen at x 270. The game scene's test support builds canvases in the same way, through UIFactory::CreateCanvas, scaleMode and constantScaleFactor. Labels are placed with a RectTransform and an added Label component, which avoids depending on any further factory function.

I do not want to assert exact text widths, because they depend on the font. Instead I choose cases that hold for any reasonable font. The word "Coin" at the default fontSize of 24 is well under 100 pixels wide. In a 200 wide rectangle centred on the left edge of the screen, it is cut when it is left aligned or centred, and it is wholly visible when it is right aligned. The right edge mirrors this. These six cases pin the alignment arithmetic and the name of the edge together.

For the width check I use twelve capital M in a 40 wide rectangle in the middle of the screen. Even at the minimum size of 10 they are much wider than 40, and at 24 they still stay inside 540, so exactly one line must come back, and it must mention 40.0 px. With 120 of them the text is wider than the window at either size, so three lines must come back: the rectangle, the left edge and the right edge, in that order.

The last check covers what is passed over. A disabled label, a transparent one, one without text, one named Ticker and one named FloatingMsgH all sit where "Coin" would be cut, and none of them may be reported or counted. Then an ordinary label goes to the same place and must be both counted and reported. Without that second half, the first would also pass if the measuring had stopped finding labels altogether.

I leave the one pixel of slack without a check of its own. Pinning it would mean placing a rectangle within half a pixel of a measured width, and that probably ties the test to how the font rounds its advances. The introductory comment needs mending too, because it says that each test goes through Expect, and that no longer holds for the checks on the measuring. The production code needs no change, since everything here reads values that Label and RectTransform already offer.

@@ -2,7 +2,9 @@
 // inside its rectangle and on the screen, at the reference window and at a small one.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 #include "engine/input/Input.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
+#include "engine/ui/Label.hpp"
+#include "engine/ui/RectTransform.hpp"
+#include "engine/ui/UIFactory.hpp"
 #include "gameplay/Tutorial.hpp"
 #include "menus/ClassicLevels.hpp"
 #include "menus/InGameMenu.hpp"
@@ -26,10 +31,11 @@
 
 // Walks the game's scenes and menus at two window sizes and measures each drawn label against its
 // rectangle and the screen's width. Overflowing does the measuring and returns one line for each
-// problem, and the fixture's Expect turns those lines into test failures named after the moment
-// they were seen. Each test brings the app to a state, lets it run briefly and calls Expect before
-// moving on. Screen size and the scene loader's request are shared between tests, so they are put
-// back around each use.
+// problem, with its size in pixels, and the fixture's Expect turns those lines into test failures
+// named after the moment they were seen. Each LabelFit test brings the app to a state, lets it run
+// briefly and calls Expect before moving on. The LabelMeasure tests check Overflowing itself, on
+// labels built for it. Screen size and the scene loader's request are shared between tests, so they
+// are put back around each use.
 struct WindowCase {
     const char* name;
     int width, height;
@@ -46,7 +52,16 @@
     return false;
 }
 
-// Every drawn label of the active scene that is wider than its rectangle or leaves the screen.
+// One decimal, because the slack is a single pixel: whole numbers would show 201.4 in 200 as 201,
+// which looks like a pass.
+std::string Pixels(float v) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1) << v << " px";
+    return os.str();
+}
+
+// Every drawn label of the active scene that is wider than its rectangle or leaves the screen, with
+// how far it does so.
 std::vector<std::string> Overflowing(engine::Scene& scene, int& checked) {
     std::vector<std::string> out;
     // Counts the labels really measured, which lets the caller tell "all fit" from "nothing was
@@ -80,10 +95,15 @@
         // right aligned and 80 when centred.
         const float x0 = left ? r.x : right ? r.x + r.w - printed.x : r.x + (r.w - printed.x) / 2;
         const std::string what = "\"" + l->printedText() + "\" (" + l->gameObject()->name() + ")";
+        const float x1 = x0 + printed.x;
         // One pixel of slack absorbs rounding: in a 200 pixel rectangle 200.8 passes and 201.5
-        // does not. The two checks are independent, so one label can be reported for both.
-        if (printed.x > r.w + 1.0f) out.push_back(what + " wider than its rectangle");
-        if (x0 < -1.0f || x0 + printed.x > sw + 1.0f) out.push_back(what + " off the screen");
+        // does not. The checks are independent, so one label can be reported for its rectangle and
+        // for each edge of the screen. The type size tells whether shrinking was already used up.
+        if (printed.x > r.w + 1.0f)
+            out.push_back(what + " wider than its rectangle: " + Pixels(printed.x) + " in " + Pixels(r.w) +
+                          ", type at " + std::to_string(l->FittedPixelSize(r, scale)) + " px");
+        if (x0 < -1.0f) out.push_back(what + " off the screen by " + Pixels(-x0) + " on the left");
+        if (x1 > sw + 1.0f) out.push_back(what + " off the screen by " + Pixels(x1 - sw) + " on the right");
     }
     return out;
 }
@@ -287,6 +307,96 @@
     SceneLoader::ResetRequest();
 }
 
+// The measuring itself, on labels built to fit or to fail. The canvas draws one unit as one pixel,
+// so a label's x is its distance in pixels from the middle of the reference window, which is at 270.
+class LabelMeasure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Screen::Set(540, 960);
+        app.Load([this](engine::Scene& s) {
+            canvas = engine::UIFactory::CreateCanvas(s, "Canvas");
+            canvas->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
+            canvas->constantScaleFactor = 1.0f;
+        });
+    }
+    engine::Label* Add(const char* name, const std::string& text, float x, float width,
+                       engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
+        engine::GameObject* go = app.scene().CreateGameObject<engine::RectTransform>(name, canvas->transform());
+        auto* rt = static_cast<engine::RectTransform*>(go->transform());
+        rt->anchoredPosition = {x, 0.0f};
+        rt->sizeDelta = {width, 60.0f};
+        auto* label = go->AddComponent<engine::Label>();
+        label->text = text;
+        label->alignment = alignment;
+        return label;
+    }
+    std::vector<std::string> Measure() {
+        app.Step();
+        return Overflowing(app.scene(), checked);
+    }
+    static bool Has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
+    test::TestApp app{3};
+    engine::Canvas* canvas = nullptr;
+    int checked = 0;
+};
+
+TEST_F(LabelMeasure, NamesTheScreenEdgeThatCutsTheText) {
+    struct Case {
+        float x;
+        engine::TextAnchor alignment;
+        const char* edge;  // null where the text stays on the screen
+    };
+    // The rectangle hangs half out of the screen, so the alignment decides whether the text does.
+    const Case cases[] = {{-270.0f, engine::TextAnchor::MiddleLeft, "px on the left"},
+                          {-270.0f, engine::TextAnchor::MiddleCenter, "px on the left"},
+                          {-270.0f, engine::TextAnchor::MiddleRight, nullptr},
+                          {270.0f, engine::TextAnchor::MiddleLeft, nullptr},
+                          {270.0f, engine::TextAnchor::MiddleCenter, "px on the right"},
+                          {270.0f, engine::TextAnchor::MiddleRight, "px on the right"}};
+    for (const Case& c : cases) {
+        engine::Label* label = Add("Coins", "Coin", c.x, 200.0f, c.alignment);
+        const std::vector<std::string> found = Measure();
+        EXPECT_EQ(checked, 1);
+        ASSERT_EQ(found.size(), c.edge ? 1u : 0u) << "rectangle centred at " << c.x;
+        if (c.edge) {
+            EXPECT_TRUE(Has(found[0], c.edge)) << found[0];
+        }
+        label->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(LabelMeasure, ReportsTheRectangleAndEachEdgeOnItsOwn) {
+    // Too wide for 40 pixels even at the smallest type, yet well inside the window.
+    engine::Label* label = Add("Wide", std::string(12, 'M'), 0.0f, 40.0f);
+    std::vector<std::string> found = Measure();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(Has(found[0], "wider than its rectangle")) << found[0];
+    EXPECT_TRUE(Has(found[0], "in 40.0 px")) << found[0];
+
+    // Wider than the window as well, so it runs out at both sides.
+    label->text = std::string(120, 'M');
+    found = Measure();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(Has(found[0], "wider than its rectangle")) << found[0];
+    EXPECT_TRUE(Has(found[1], "px on the left")) << found[1];
+    EXPECT_TRUE(Has(found[2], "px on the right")) << found[2];
+}
+
+TEST_F(LabelMeasure, PassesOverLabelsThatPrintNothingOrRunAcross) {
+    Add("Disabled", "Coin", -270.0f, 200.0f)->SetEnabled(false);
+    Add("Transparent", "Coin", -270.0f, 200.0f)->color.a = 0.0f;
+    Add("Empty", "", -270.0f, 200.0f);
+    Add("Ticker", "Coin", -270.0f, 200.0f);
+    Add("FloatingMsgH", "Coin", -270.0f, 200.0f);
+    EXPECT_TRUE(Measure().empty());
+    EXPECT_EQ(checked, 0);
+    // An ordinary label in the same place is seen, so the silence above comes from the skipping.
+    Add("Coins", "Coin", -270.0f, 200.0f);
+    EXPECT_EQ(Measure().size(), 1u);
+    EXPECT_EQ(checked, 1);
+}
+
 // The names become test name suffixes, as in Windows/LabelFit.EveryScenesLabelsFit/Small360x640,
 // so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Windows, LabelFit,
